What the fatal screen shows for a code is settled in two unrelated spots. Its message stands in a list, but whether the usage text follows depends on the size of the code's number. That number is also the exit status, so a new code cannot choose its side freely, and a value of 0, which is no code, gets the usage text under an empty message. State both facts together for each code, and give a value that is no code neither. The usage text should also take the default control file's name from the program's constant. Screens of existing codes must stay exactly as they are.

The fatal screen has two variable parts: the message and, for some codes, the usage text under it. At present fatalMessage settles the first part with a switch over FatalCode, while fatalShowsUsage settles the second with the comparison code <= FatalCode::cannotLog. The comment above that comparison admits the consequence: a new code's number decides its side. Somebody who adds a code therefore writes its message in one function and gets the usage decision from another, without being asked for it.

This matters because the number is not free to choose. The header says that a fatal condition's number is also the program's exit status, and 1 to 7 are taken. Any new positive code is therefore above 7, so it can never show the usage text, even if its cause is a mistyped command line that the help would mend. Renumbering existing codes to make room would change exit statuses that scripts may test, so the comparison has to go instead.

I want one description per code that holds both facts. A small struct, FatalScreen, carries the message and a Usage value, and a function screenOf returns it for a code. fatalMessage and fatalShowsUsage then become one-line readers of that description, with the signatures they have now. fatalScreenText needs no change, because it already composes its result from fatalMessage, fatalShowsUsage and usageText.

An array of rows searched by code would also put the two facts side by side, but I prefer to keep the switch. The present comment explains why it has no default label: compilers can then warn of a code added without a message. A lookup in an array would lose that warning and find the gap only at run time. With the switch inside screenOf, the same warning now covers the usage decision too, since a case returns both values. A second switch in fatalShowsUsage would keep the warning as well, but it would repeat the list of codes and leave the two facts apart.

For the second field I use an enum class with the values shown and leftOut rather than a bool. In a list of nine cases, a bare true after a message tells the reader nothing, whereas Usage::leftOut reads by itself. One weakness remains: a case that returns only a message would still compile, and its usage field would be value-initialised to shown, the first enumerator. Compilers can warn about a missing field initializer, and a lone message among complete pairs is easy to spot in review, so I accept that.

Two examples show that existing codes keep their screens. For cannotLog, which is 7, the comparison 7 <= 7 is true today, so its message is followed by the usage text; under the new lines its case returns Usage::shown, which gives the same result. For overPurgeLimit, which is 9, the comparison is false today and the screen is "Too many users would go; nothing was changed." with two line ends on either side. Its case returns Usage::leftOut, so the screen is the same string. The other codes follow the same split: 1 to 7 are shown, and 9 and 10 are left out.

The one difference a caller could notice concerns values that are not codes. FatalCode has int as its underlying type, so a cast can produce any number, and several tests do cast a status to it. Today a value of 0 gets an empty message, yet 0 <= 7 is true, so the screen is four line ends followed by the whole usage text. A value of 8 gets the same empty message without the usage text. With the fallback return of screenOf, both give four line ends and nothing more. Negative values behave like 0 in both versions. The tests that cast probably use only statuses of real fatal conditions, so this should not affect them, but running them will confirm it.

The usage text has a similar split. It spells out ZELTRAN.CTL as the default control file, while program.h already declares defaultControlPath with that value. If the constant changed, the help would go on naming the old file. I take the name from the constant and keep the sixteen spaces before it and the words after it, so the resulting text is identical today. The operand to the left of the constant is already a std::string at that point, because name comes earlier in the expression, so adding a const char* is valid there.

The messages can stay const char* in the struct, because they are string literals and live for the whole run. fatalMessage still returns a std::string built from the pointer, so callers own their copy as before. The struct, the enum and screenOf go into an unnamed namespace, since no other file has a reason to use them. The comment at the top should say where a code's screen is described, so that whoever adds a code looks there first.

A test should pin down fatalMessage and fatalShowsUsage for each of the nine codes, with expected values written out rather than computed from the number. It should also check that the casts of 0 and 8 give an empty message and no usage text, since 0 is where the result changes. Finally, it should check that usageText contains defaultControlPath followed by " in the current directory)." so that the help and the constant stay together. The existing comparison of the badArguments screen in the tests should pass as it stands, because that screen keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal condition into an exception and then into text. fatalExit throws a FatalError; a
  * catch block higher up calls currentFatalError to bring whatever is in flight into that one form,
- * and the text functions build the error line and the screen from its code and detail. Nothing
+ * and the text functions build the error line from its detail and the screen from its code. What
+ * a code's screen says, and whether the usage text follows, is stated in screenOf alone. Nothing
  * here prints or ends the program: callers get strings.
  */
 #include "base/fatal.h"
@@ -12,6 +13,38 @@
 #include "base/program.h"
 
 namespace zeltran {
+
+namespace {
+
+// Whether the help and usage text follows a code's message.
+enum class Usage { shown, leftOut };
+
+// The parts of the screen that differ from code to code.
+struct FatalScreen {
+  const char* message;
+  Usage usage;
+};
+
+// With no default label, compilers can warn of a code added without its screen; a value outside
+// the list gets the empty text and no usage.
+FatalScreen screenOf(FatalCode code) {
+  switch (code) {
+    case FatalCode::badArguments: return {"Bad / Extra command line argument.", Usage::shown};
+    case FatalCode::noControlFile: return {"Unable to open the control file.", Usage::shown};
+    case FatalCode::noPurgeRules: return {"No purge criteria specified.", Usage::shown};
+    case FatalCode::cannotCreate: return {"Unable to create the backup files.", Usage::shown};
+    case FatalCode::cannotRead: return {"Unable to read the input files.", Usage::shown};
+    case FatalCode::cannotWrite: return {"Unable to write the output files.", Usage::shown};
+    case FatalCode::cannotLog: return {"Unable to write the log file.", Usage::shown};
+    case FatalCode::overPurgeLimit:
+      return {"Too many users would go; nothing was changed.", Usage::leftOut};
+    case FatalCode::unfinishedSwap:
+      return {"The new user file is in place, but the run did not finish.", Usage::leftOut};
+  }
+  return {"", Usage::leftOut};
+}
+
+}  // namespace
 
 void fatalExit(FatalCode code, std::string detail) { throw FatalError{code, std::move(detail)}; }
 
@@ -30,30 +63,13 @@
   }
 }
 
-std::string fatalMessage(FatalCode code) {
-  // With no default label, compilers can warn of a code added without a message; a value outside
-  // the list gets the empty text.
-  switch (code) {
-    case FatalCode::badArguments: return "Bad / Extra command line argument.";
-    case FatalCode::noControlFile: return "Unable to open the control file.";
-    case FatalCode::noPurgeRules: return "No purge criteria specified.";
-    case FatalCode::cannotCreate: return "Unable to create the backup files.";
-    case FatalCode::cannotRead: return "Unable to read the input files.";
-    case FatalCode::cannotWrite: return "Unable to write the output files.";
-    case FatalCode::cannotLog: return "Unable to write the log file.";
-    case FatalCode::overPurgeLimit: return "Too many users would go; nothing was changed.";
-    case FatalCode::unfinishedSwap: return "The new user file is in place, but the run did not finish.";
-  }
-  return "";
-}
+std::string fatalMessage(FatalCode code) { return screenOf(code).message; }
 
 std::string fatalDetailLine(const char* command, const FatalError& error) {
   return error.detail.empty() ? std::string() : std::string(command) + ": " + error.detail + "\n";
 }
 
-// Compares numbers: 1 to 7 show the usage, 9 and 10 do not, so a new code's number decides its
-// side.
-bool fatalShowsUsage(FatalCode code) { return code <= FatalCode::cannotLog; }
+bool fatalShowsUsage(FatalCode code) { return screenOf(code).usage == Usage::shown; }
 
 std::string fatalScreenText(FatalCode code) {
   return "\n\n" + fatalMessage(code) + "\n\n" + (fatalShowsUsage(code) ? usageText() : std::string());
@@ -75,7 +91,9 @@
          name +
          " [ctlfile]\n\n"
          "Where [ctlfile] is the path and name of the control file (default is\n"
-         "                ZELTRAN.CTL in the current directory).\n"
+         "                " +
+         defaultControlPath +
+         " in the current directory).\n"
          "\n"
          "Examples:        " +
          name +
